The old store's test only looks up a path on an empty account, so it never checks that reading a listed child without a record removes that child from its parent. Migration relies on this to get past broken references, so please cover it directly.

The closing checks of the old store's test run against an empty account. They confirm the root's path and its zero time, and then that `GetFileSystemItem("/nothing")` reports not found. No parent lists `/nothing`, so that lookup exercises the error but not its side effect. The interface of `olddb` promises more: a missing record is also removed from its parent's children, so the next reader goes past it. If that removal broke, these checks would still pass.

I want to test this at the level of the old store, because a failure there points straight at the reader and not at the conversion built on it. The empty account cannot show it, since its root has no reason to list anything. I therefore use a second `TempDir` and write two raw legacy records through `RawUpdate`. Reusing the first account would mean writing to its file while `old` is still in scope, and the test would then depend on what `Close` releases. A separate folder avoids that question and leaves the existing checks untouched.

The new root record lists `/gone` and `/kept`, but only `/kept` has a record. I read the root first and expect both paths, which proves that opening the store or reading the root is not what drops the reference. Looking up `/gone` must report not found, and the next read of the root must give just `/kept`. By contrast, the present lookup of `/nothing` yields the same error but leaves no list to inspect. I also read `/kept` and expect its etag `k`, so that removing one reference is shown to leave the sibling's record readable.

These checks read back through the same open store, so they say nothing about what a later opening finds. The overview comment at the top describes the last test as covering an empty account, which would become incomplete, so its wording has to mention the second account too.

@@ -5,7 +5,7 @@
  * It then opens the store with a logger backed by a memory sink. Results are read back both
  * through the opened DB and as raw key/value records. The cases cover a full conversion, a store
  * already current, broken child references and damaged records; a last test covers the old store
- * on an empty account.
+ * on an empty account and on one whose root lists a child that has no record.
  */
 #include "db/userdb/migrate.h"
 
@@ -223,6 +223,24 @@
   EXPECT_TRUE(dbtools::IsZeroTime(root->ModifiedAt));
   EXPECT_TRUE(dbtools::IsNotFound((*old)->GetFileSystemItem("/nothing").error()));
   ASSERT_FALSE((*old)->Close());
+
+  // A second account, whose root lists "/gone" although it has no record. Reading "/gone" reports
+  // not found and takes it off the root's children, while "/kept" stays.
+  TempDir broken;
+  const std::string listing = Legacy(true, "/", "0001-01-01T00:00:00Z", 0, "", CommitedYes, {"/gone", "/kept"});
+  const std::string kept = Legacy(false, "/kept", "0001-01-01T00:00:00Z", 3, "k", CommitedYes, {});
+  ASSERT_FALSE(RawUpdate(broken.account() + ".db", [&](MDB_txn* txn, MDB_dbi dbi) -> errx::Error {
+    if (auto err = dbtools::TxnPut(txn, dbi, "/", listing)) return err;
+    return dbtools::TxnPut(txn, dbi, "/kept", kept);
+  }));
+  using Paths = std::vector<std::string>;
+  auto store = olddb::NewUserDB("s", broken.account());
+  ASSERT_TRUE(store.ok()) << store.error().Text();
+  EXPECT_EQ((*store)->GetFileSystemItem("/")->Children, (Paths{"/gone", "/kept"}));
+  EXPECT_TRUE(dbtools::IsNotFound((*store)->GetFileSystemItem("/gone").error()));
+  EXPECT_EQ((*store)->GetFileSystemItem("/")->Children, (Paths{"/kept"}));
+  EXPECT_EQ((*store)->GetFileSystemItem("/kept")->Etag, "k");
+  ASSERT_FALSE((*store)->Close());
 }
 
 }  // namespace
